The helper drops script lines it cannot follow without a word. A misspelled event or action vanishes, a bad digit or an overlong number quietly becomes another number, and anything past 24 actions or 2048 bytes is lost. A test then runs against a script its author did not write.

Such a script should be refused as a whole: print its name, the line number and the fault for each bad line, run none of its actions, do not stay resident, and end with status 4. A zero count, a missing or overlong argument, and skip or refuse outside a pause are faults too. Blank lines and extra trailing words stay harmless, `#` starts a comment line, and Ctrl-Z ends the script.

`Parse` takes an action only when `known` and `done` are both true, and when either is false it simply moves to the next line. So `tke 3 key 1C0D` leaves no action and no sign that one was meant. The same happens to a line with fewer than three words, because the whole body sits behind the three `in.Word` calls.

Numbers are worse, because the line survives with a different meaning. `Number` gives any character that is not a hex digit the value 0, and it accepts the letters a to f whatever the base is. With `take 1a key 1C0D` the count is computed as 1 * 10 + 10, so the key is typed at the 20th take. With `take 70000 key 1C0D` the 16-bit value wraps, and the action waits for take 4464.

Arguments have the same weakness. `key 1C0D0` wraps to C0D0, and `paint` with nothing after it becomes attribute 00. `Word` keeps the first 12 characters and drops the rest, so a long dump name turns into another file name. Finally, the loop stops once `gActionCount` reaches `kMostActions`, and `main` reads at most 2048 bytes, so the tail of a long script can disappear as well.

This matters because the helper is a tool for tests. When a key is never typed or a dump is never written, the failure shows up far from its cause, and a check that something did not happen may even succeed for the wrong reason. The place that knows the cause is the parser, so that is where I want the complaint to come from.

I refuse the whole script instead of warning and carrying on. A warning on the DOS screen is easily overwritten by the program under test, and a helper that is resident with half its script still gives misleading results. `main` already returns 1 without a script name and 2 for an unreadable script, and 3 follows a failed attempt to stay resident, so 4 is the natural next status. Parsing finishes before the loop that runs the `kLoad` actions, so a refused script has not touched the screen or the tick count.

Inside the parser I report every bad line and not just the first, since each run of a DOS test is slow to set up. `ParseLine` returns the text of what is wrong, or `nullptr`, and leaves the word at fault in the caller's buffer. `Parse` adds the script's name and the line number. `take 1a key 1C0D` on the second line of S.TXT then prints `QHELP: S.TXT, line 2: no count from 1 to 65535, nor *: 1a`.

The list of action names currently depends on being in the same order as `Do`, because the array index is cast to the enum. To check arguments I need to know more about each action anyway: whether it takes nothing, a number or a file, and the largest number that makes sense. I put this in one table, `kKnown`, whose rows name their `Do` value explicitly. The order then no longer matters, and a new action needs one row for its script syntax.

The limits follow the documented arguments. `paint` and `mode` take a byte, `blink` takes 0 or 1, and `key`, `fill` and `midnight` take a full word. Hex numbers need one concession. Today `paint 0x1F` works by accident, since the x counts as a zero digit and the result is still 1F. A script may well be written that way, so `Number` now skips a leading `0x` deliberately in base 16.

Counts need similar care. The count of `exit` is documented as ignored, and the actions at load are run without looking at it, so I accept any word there and leave `count` at 0. For the other events, `*` still means every one, but a written 0 is refused. The documentation says counts start at 1, while today a 0 silently means every event.

`skip` and `refuse` answer the program's word before a pause. The hook's results for these, `kReturnDone` and `kReturnRefused`, concern how int 15h returns, so on a key take they probably achieve nothing useful, and `skip` would take its length from registers that hold no length. I therefore limit both to `pause`. I do not limit `paint`, `mode` and the other actions documented for the load, because they probably work at later events too, and some script may rely on that.

Some lines that are dropped harmlessly today must stay harmless. Blank lines are still skipped. Words after an action's own argument are still ignored, so a trailing remark keeps working. A line that is only a remark would now be an unknown event, so `#` as its first character marks a comment. DOS editors may also end a text with the byte 1Ah, which today forms an unknown word and vanishes. Under strict rules it would make a sound script fail, so the text now ends at the first such byte.

For the length limit I read one byte more than the script may have. A script of exactly 2048 bytes still loads, while a count of 2049 shows that something was left over. For the action limit the check comes when a valid line finds the table full, so 24 actions followed by blank lines or comments are still accepted. `Word` now records in `cut` whether it dropped characters, which lets the parser refuse a file name longer than 12 characters. `main` calls the same `Word` for the script's own name, and that handling does not change.

The messages go out one character at a time through int 21h AH=02h. This avoids the `$` terminator of AH=09h and needs nothing from the helper's file functions, which only write whole files. It writes to standard output, so a batch file can redirect it. The printing happens before `main` replaces any vector, so the helper's own hooks play no part in it.

A test should pin down that a sound script still gives the same actions, including `*`, `0x1F`, a trailing remark, a `#` line and a final Ctrl-Z. It should then check that a misspelled event, `1a` and `70000` as counts, `key 1C0D0`, `paint` without a number, a 13-character file name, `take 1 skip` and a 25th action each give status 4 and name the right line. A script with one bad line and a `load` action should also show that the load action did not run.

@@ -9,8 +9,9 @@
 // after it.
 //
 // A script line: EVENT COUNT ACTION [ARGUMENT]
-//   EVENT   take, test, pause or exit (its count is ignored), or load (at once)
-//   COUNT   the event's number, from 1, or * for every one
+//   EVENT   take, test, pause, exit or load (at once); the count of the last
+//           two is ignored, but a word must stand for it
+//   COUNT   the event's number, from 1 to 65535, or * for every one
 //   ACTION  dump FILE | key WORD (hex: scan code, character) | break | skip
 //           | paint ATTRIBUTE (hex: every cell of the screen, at load)
 //           | fill WORD (hex: attribute, glyph; every cell of the screen, at load)
@@ -25,6 +26,13 @@
 //           | nofpu (at load: the equipment list shows no maths coprocessor)
 //           | breakon (at load: as DOS with BREAK=ON, each DOS call but the
 //             exit takes a waiting Ctrl-C, echoes "^C" and calls int 23h)
+// Skip and refuse go with a pause only. A blank line, a line that begins with
+// #, and the words after an action's own are passed over; Ctrl-Z ends the
+// script. A script with any other line the helper cannot follow, with more
+// than 24 actions or of more than 2048 bytes is refused: the helper says
+// which lines are wrong and why, runs none of the actions, does not stay
+// resident and ends with status 4.
+//
 // At the exit it also writes VECTORS.BIN: the int 1Bh vector at its load and
 // at the exit, then the same of int 23h; and CALLS.BIN: how many calls of
 // each kind it saw (16-bit counts: load, take, test, pause, exit, bell), and
@@ -39,6 +47,8 @@
 
 using namespace console::dos;
 
+// What an action does. Its name in a script, and what it takes there, are in
+// kKnown.
 enum class Do : uint8_t {
   Dump,
   Key,
@@ -56,14 +66,17 @@
   Midnight
 };
 
+constexpr int kMostWord = 12;  // the characters of a script's word: a DOS file name
+
 struct Action {
   uint8_t kind;
   uint16_t count;  // 0: every one
   Do what;
   uint16_t word;
-  char file[13];
+  char file[kMostWord + 1];
 };
 
+constexpr int kMostScript = 2048;  // the bytes of a script
 constexpr int kMostActions = 24;
 constexpr int kMostPauses = 1200;
 constexpr uint8_t kLoad = 0;  // before kTake
@@ -114,6 +127,26 @@
 void TypeKey(uint16_t word) {
   uint16_t ax = 0x0500, cx = word;
   asm volatile("int $0x16" : "+a"(ax), "+c"(cx) : : "ebx", "edx", "esi", "edi", "cc", "memory");
+}
+
+// Writes text to the standard output, a character at a time (int 21h
+// AH=02h). Only before the helper's hooks are in place.
+void Say(const char* text) {
+  for (; *text != 0; ++text) {
+    uint16_t ax = 0x0200, dx = static_cast<uint8_t>(*text);
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "ebx", "ecx", "esi", "edi", "cc", "memory");
+  }
+}
+
+void SayNumber(uint32_t number) {
+  char digits[11];
+  int at = 10;
+  digits[at] = 0;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  Say(digits + at);
 }
 
 // What the BIOS's keyboard interrupt does for Ctrl-Break: empty the buffer,
@@ -226,18 +259,53 @@
 
 // ---------------------------------------------------------------- the script
 
+// What stands after an action's name.
+enum class Takes : uint8_t { Nothing, Number, File };
+
+struct Known {
+  const char* name;
+  Do what;
+  Takes takes;
+  uint16_t most;   // the largest number it takes
+  bool pauseOnly;  // it answers the program's word before a pause
+};
+
+constexpr Known kKnown[] = {
+    {"dump", Do::Dump, Takes::File, 0, false},
+    {"key", Do::Key, Takes::Number, 0xFFFF, false},
+    {"break", Do::Break, Takes::Nothing, 0, false},
+    {"skip", Do::Skip, Takes::Nothing, 0, true},
+    {"paint", Do::Paint, Takes::Number, 0xFF, false},
+    {"fill", Do::Fill, Takes::Number, 0xFFFF, false},
+    {"mode", Do::Mode, Takes::Number, 0xFF, false},
+    {"blink", Do::Blink, Takes::Number, 1, false},
+    {"blocks", Do::Blocks, Takes::Nothing, 0, false},
+    {"refuse", Do::Refuse, Takes::Nothing, 0, true},
+    {"lines50", Do::Lines50, Takes::Nothing, 0, false},
+    {"midnight", Do::Midnight, Takes::Number, 0xFFFF, false},
+    {"nofpu", Do::NoCoprocessor, Takes::Nothing, 0, false},
+    {"breakon", Do::BreakOn, Takes::Nothing, 0, false},
+};
+
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct Reader {
   const char* at;
   const char* end;
-
-  // The next word of this line, in word (at most 12 characters).
+  int line = 1;      // the number of this line
+  bool cut = false;  // the last word was longer than kMostWord
+
+  // The next word of this line, in word (its first kMostWord characters);
+  // false, and word empty, where the line has no more.
   bool Word(char* word) {
     while (at < end && (*at == ' ' || *at == '\t')) ++at;
     int n = 0;
+    cut = false;
     while (at < end && !Space(*at)) {
-      if (n < 12) word[n++] = *at;
+      if (n < kMostWord)
+        word[n++] = *at;
+      else
+        cut = true;
       ++at;
     }
     word[n] = 0;
@@ -246,6 +314,7 @@
   void NextLine() {
     while (at < end && *at != '\n') ++at;
     if (at < end) ++at;
+    ++line;
   }
 };
 
@@ -254,40 +323,104 @@
   return *a == *b;
 }
 
-uint16_t Number(const char* text, int base) {
-  uint16_t value = 0;
+// The number that text writes in the base, put in value (a hex one may begin
+// with 0x). False, and value as it was, where text has no digits, a character
+// that is no digit of the base, or a number over most.
+bool Number(const char* text, uint32_t base, uint32_t most, uint16_t* value) {
+  if (base == 16 && text[0] == '0' && (text[1] | 0x20) == 'x') text += 2;
+  if (*text == 0) return false;
+  uint32_t sum = 0;
   for (; *text != 0; ++text) {
     const char c = *text;
-    const int digit = c >= '0' && c <= '9'                     ? c - '0'
-                      : (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10
-                                                               : 0;
-    value = static_cast<uint16_t>(value * base + digit);
-  }
-  return value;
-}
-
-void Parse(const char* text, int size) {
+    uint32_t digit = base;  // none
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
+      digit = static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+    if (digit >= base) return false;
+    sum = sum * base + digit;
+    if (sum > most) return false;
+  }
+  *value = static_cast<uint16_t>(sum);
+  return true;
+}
+
+// Says what is wrong with a line of the script (0: with all of it), and the
+// word at fault, if there is one.
+void Complain(const char* script, int line, const char* wrong, const char* word) {
+  Say("QHELP: ");
+  Say(script);
+  if (line > 0) {
+    Say(", line ");
+    SayNumber(static_cast<uint32_t>(line));
+  }
+  Say(": ");
+  Say(wrong);
+  if (*word != 0) {
+    Say(": ");
+    Say(word);
+  }
+  Say("\r\n");
+}
+
+// Reads into a, which is all zero, the line whose first word is in word.
+// Returns nullptr, or what is wrong with the line; word is then the word at
+// fault, or empty where one is missing.
+const char* ParseLine(Reader& in, Action& a, char* word) {
   static const char* const kKinds[] = {"load", "take", "test", "pause", "exit"};
-  static const char* const kWhat[] = {"dump",   "key",    "break", "skip", "paint",   "mode",    "blink",
-                                      "blocks", "refuse", "nofpu", "fill", "breakon", "lines50", "midnight"};
-  Reader in{text, text + size};
-  while (in.at < in.end && gActionCount < kMostActions) {
-    char kind[13], count[13], what[13], argument[13] = "";
-    if (in.Word(kind) && in.Word(count) && in.Word(what)) {
-      in.Word(argument);
-      Action a{};
-      bool known = false, done = false;
-      for (uint8_t k = 0; k < 5; ++k)
-        if (Same(kind, kKinds[k])) a.kind = k, known = true;
-      for (uint8_t w = 0; w < sizeof kWhat / sizeof kWhat[0]; ++w)
-        if (Same(what, kWhat[w])) a.what = static_cast<Do>(w), done = true;
-      a.count = Same(count, "*") ? 0 : Number(count, 10);
-      a.word = Number(argument, 16);
-      for (int i = 0; i < 13; ++i) a.file[i] = argument[i];
-      if (known && done) gActions[gActionCount++] = a;
+  bool event = false;
+  for (uint8_t k = 0; k < sizeof kKinds / sizeof kKinds[0]; ++k)
+    if (Same(word, kKinds[k])) a.kind = k, event = true;
+  if (!event) return "no such event";
+
+  if (!in.Word(word)) return "no count";
+  const bool counted = a.kind != kLoad && a.kind != kExit;
+  if (counted && !Same(word, "*") && (in.cut || !Number(word, 10, 0xFFFF, &a.count) || a.count == 0))
+    return "no count from 1 to 65535, nor *";
+
+  if (!in.Word(word)) return "no action";
+  const Known* known = nullptr;
+  for (const Known& k : kKnown)
+    if (Same(word, k.name)) known = &k;
+  if (known == nullptr) return "no such action";
+  if (known->pauseOnly && a.kind != kPause) return "an action for a pause only";
+  a.what = known->what;
+  if (known->takes == Takes::Nothing) return nullptr;
+
+  if (known->takes == Takes::File) {
+    if (!in.Word(word)) return "no file name after the action";
+    if (in.cut) return "a file name of more than 12 characters";
+    for (int i = 0; word[i] != 0; ++i) a.file[i] = word[i];
+    return nullptr;
+  }
+  if (!in.Word(word)) return "no number after the action";
+  if (in.cut || !Number(word, 16, known->most, &a.word)) return "not a hex number the action takes";
+  return nullptr;
+}
+
+// Reads the actions of the script called name. False where a line of it is
+// wrong, after saying so of every such line.
+bool Parse(const char* name, const char* text, int size) {
+  int length = 0;
+  while (length < size && text[length] != 0x1A) ++length;  // Ctrl-Z ends a DOS text
+  bool good = true;
+  for (Reader in{text, text + length}; in.at < in.end; in.NextLine()) {
+    char word[kMostWord + 1];
+    if (!in.Word(word) || word[0] == '#') continue;
+    Action a{};
+    const char* wrong = ParseLine(in, a, word);
+    if (wrong == nullptr && gActionCount == kMostActions) {
+      wrong = "more actions than the helper holds";
+      word[0] = 0;
     }
-    in.NextLine();
-  }
+    if (wrong == nullptr) {
+      gActions[gActionCount++] = a;
+    } else {
+      Complain(name, in.line, wrong, word);
+      good = false;
+    }
+  }
+  return good;
 }
 
 uint8_t Run(const Action& a, uint32_t cx, uint32_t dx) {
@@ -355,10 +488,14 @@
   asm("movl $0x80, %0" : "=r"(tail));  // an address the compiler cannot see into
   Reader words{tail + 1, tail + 1 + static_cast<uint8_t>(*tail)};
   if (!words.Word(name)) return 1;
-  static char script[2048];
+  static char script[kMostScript + 1];  // a byte more, to know a script that is too long
   const int size = ReadWholeFile(name, script, sizeof script);
   if (size < 0) return 2;
-  Parse(script, size);
+  if (size > kMostScript) {
+    Complain(name, 0, "more bytes than the helper holds", "");
+    return 4;
+  }
+  if (!Parse(name, script, size)) return 4;
   for (int i = 0; i < gActionCount; ++i)
     if (gActions[i].kind == kLoad) Run(gActions[i], 0, 0);
 
